The key block tests check too little once settings differ from one build to the next. The resend test confirms a fresh user secret but would accept a stale initialisation vector or key generation, and the size test skips several of the clear fields. Blocks built after the receiver's public key changes, for logs in different folders, and with other user identifiers and larger generations should be checked in full: clear fields, lengths and both unwrapped values. The cases for incomplete settings should also start from settings that do give a block, so that each refusal is clearly caused by the changed value.

The resend test is the clearest gap. It builds a block, writes new settings beside the same path, builds again, and then decrypts only the 128 bytes at offset 28, comparing the first 16 unwrapped bytes with `after.userSecret`. The initialisation vector, the generation and the MD5 that follows the secret are not compared. The test's name promises the current secrets, in the plural, but it checks one of the two.

Take a 1024-bit key, where the block is 288 bytes long. The first wrapped value lies at bytes 28 to 155, the second length field at 156 and the second wrapped value at 160 to 287. Suppose the second build wrapped the new secret but reused the old vector. Under the present lines that block passes, because nothing from byte 156 on is examined. With the full check, the value at 160 unwraps to the old vector and its MD5, and the comparison with `after.userInitVector` fails.

The generation has a similar problem in that test, for a different reason. `CompleteSettings` always gives generation 7, so `before` and `after` carry the same number and no comparison could tell a remembered generation from a fresh one. I therefore set the generation of `after` to 8. The secrets need no such step, since `CompleteSettings` draws them at random each time.

The size test unwraps both values for each key size and algorithm identifier, but of the clear fields its closing lines check only the length at byte 16. The tag, the user identifier, the bundle number, the generation and the two inner length fields go unchecked there. The second inner length is the interesting one, because it sits at 28 + k and so moves with the modulus. The receiver needs it to find the second value, so it deserves a check at every size.

Both tests want the same thing: one block compared with the settings it should come from and the key that opens it. I put that comparison into a fixture method, `ExpectBlockOf`. The alternative is to repeat the offsets in each test, but then the next test could again check half a block without anyone noticing. The method takes the block size from `rsa.ModulusSize()`, so it works for any key the tests use.

The method checks the block size first, with a fatal assertion, because later lines index into the vector and a short block must not be read out of bounds. Decryption is also fatal, since comparing an empty result would only add noise. The clear fields use `EXPECT_EQ`, so one run shows all the fields that are wrong.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the size test the old assertions stop the whole test when a value does not unwrap, and I want to keep that, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the other tests nothing after the helper call depends on its outcome, so a plain call is enough. The lines it replaces in the size test lose no check, because the length at byte 16 and both unwrapped values are compared inside the helper.

The fixture's `Build` passes `kUserId` to `BuildKeyBlock` on every call, so a test that wants another identifier has to bypass `Build` and lose its guard bytes. I could add a parameter, but `Build` already has an optional `lengthOut` at the end, and a second optional argument would read badly. The log path is already a fixture member, so I give the identifier the same form: `userId_`, starting as `kUserId`. Tests that never assign it behave as before, and `ExpectBlockOf` compares with the same member.

A changed public key is the next case. The settings hold both the key and its generation, and a receiver that replaces its key pair can only open a block wrapped under the new one. I start with a 1024-bit key and generation 7, then write the same secrets with a 2048-bit key and generation 8. In a room of 1024 bytes the first block is 288 bytes and the second 544. A block still wrapped under the old key would fail the size check straight away, and one with the old number would fail at byte 20.

Then there is the folder. `BuildKeyBlock` promises to build from the settings beside the log path, and two logs in different folders may have different settings. I write both documents before the first build, then build for the first log, for a log in a second temporary folder, and for another log name in the first folder. The last build must return to the first folder's secrets. That catches settings remembered from the preceding build as well as a path taken from the log's name instead of its folder.

The clear fields also need more demanding values. Generation 7 is stored as 07 00 00 00, so an encoder that kept only the low byte and wrote zeros for the rest would still look right. The value 0x01020304 has four different bytes, stored as 04 03 02 01, and its negative shows that a large number keeps its sign as well. For the user identifier I take the one that the complete settings themselves contain and one other, so a block is checked both where the two sources agree and where they differ.

I avoid zero for either field, and I avoid the ends of the `int32_t` range. Whether zero counts as a present value, or how the settings reader treats the extreme numbers, is a question about that reader and still has to be checked there. A key block test should not settle it by accident. The values I use are ordinary numbers, which the block's documented layout clearly covers.

In the incomplete settings cases, each case takes complete settings, applies its change, writes the result and expects no block. Nothing in that loop shows that the unchanged settings would have given one, so a broken setup would make every case pass. I write the complete settings first and require a successful build, then apply the change and expect the refusal. The final refusal and the length of 0 are still checked, and the same sequence shows that a usable earlier document does not linger for that path.

The cost stays moderate. The new cases use `TestRsaKey::Shared`, which keeps one pair per size in a test process, so they generate no fresh pair of their own beyond the 1024-bit and 2048-bit ones. The incomplete cases wrap one more block each. Production code does not change, and the new expectations rest on the documented block layout and on the promise that the settings come from beside the log.

@@ -49,7 +49,7 @@
         Bytes buffer(room + 64, 0xEE);
         // Goes in as the room and comes back as the size of the block, or 0 when there is none.
         uint32_t length = room;
-        const bool ok = BuildKeyBlock(logPath_.c_str(), kUserId, buffer.data(), length);
+        const bool ok = BuildKeyBlock(logPath_.c_str(), userId_, buffer.data(), length);
         if (lengthOut != nullptr) *lengthOut = length;
         for (std::size_t i = room; i < buffer.size(); ++i) {
             if (buffer[i] != 0xEE) {
@@ -64,6 +64,28 @@
         return ok;
     }
 
+    // Checks every field of a block against the settings it should come from, and unwraps both
+    // values with the key pair whose public half those settings hold.
+    void ExpectBlockOf(const Bytes& block, const SettingsValues& values, const TestRsaKey& rsa) {
+        const uint32_t k = static_cast<uint32_t>(rsa.ModulusSize());
+        ASSERT_EQ(block.size(), 2 * k + 32);
+        EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "VEK0");
+        EXPECT_EQ(DecodeFixed64(&block[4]), userId_);
+        EXPECT_EQ(DecodeFixed32(&block[12]), 0u);
+        // 2k + 32 less the 20-byte prefix, for example 268 for 1024 bits.
+        EXPECT_EQ(DecodeFixed32(&block[16]), 2 * k + 12);
+        EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(&block[20])), *values.tkSecretGen);
+        EXPECT_EQ(DecodeFixed32(&block[24]), k);
+        EXPECT_EQ(DecodeFixed32(&block[28 + k]), k);
+        Bytes first, second;
+        ASSERT_TRUE(rsa.Decrypt(&block[28], k, first));
+        ASSERT_TRUE(rsa.Decrypt(&block[32 + k], k, second));
+        EXPECT_EQ(first, Concat(*values.userSecret, Md5(*values.userSecret)));
+        EXPECT_EQ(second, Concat(*values.userInitVector, Md5(*values.userInitVector)));
+    }
+
+    // What Build passes on; a test may set another identifier.
+    uint64_t userId_ = kUserId;
     ScopedKeyMaterial material_;
     TempDir dir_;
     std::string logPath_ = dir_ / "events.log";
@@ -116,13 +138,7 @@
             // here.
             ASSERT_TRUE(Build(2 * k + 32, block)) << "a room of exactly the block";
             ASSERT_EQ(block.size(), 2 * k + 32);
-            // 2k + 32 less the 20-byte prefix, for example 268 for 1024 bits.
-            EXPECT_EQ(DecodeFixed32(&block[16]), 2 * k + 12);
-            Bytes first, second;
-            ASSERT_TRUE(rsa.Decrypt(&block[28], k, first));
-            ASSERT_TRUE(rsa.Decrypt(&block[32 + k], k, second));
-            EXPECT_EQ(first, Concat(*values.userSecret, Md5(*values.userSecret)));
-            EXPECT_EQ(second, Concat(*values.userInitVector, Md5(*values.userInitVector)));
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockOf(block, values, rsa));
         }
     }
 }
@@ -205,9 +221,12 @@
         // Each case starts again from complete settings, so exactly one value is missing or wrong
         // at a time.
         SettingsValues values = CompleteSettings(spki);
+        // The unchanged settings do give a block, so the refusal below comes from the change.
+        ASSERT_TRUE(WriteSettingsBeside(logPath_, values));
+        Bytes block;
+        ASSERT_TRUE(Build(4096, block));
         c.change(values);
         ASSERT_TRUE(WriteSettingsBeside(logPath_, values));
-        Bytes block;
         uint32_t length = 1;
         EXPECT_FALSE(Build(4096, block, &length));
         EXPECT_EQ(length, 0u);
@@ -260,14 +279,71 @@
     ASSERT_TRUE(WriteSettingsBeside(logPath_, before));
     Bytes block;
     ASSERT_TRUE(Build(1024, block));
-    const SettingsValues after = CompleteSettings(rsa.PublicKeyInfo());
+    ExpectBlockOf(block, before, rsa);
+    SettingsValues after = CompleteSettings(rsa.PublicKeyInfo());
+    // The secrets are random and differ anyway; the generation would be 7 both times.
+    after.tkSecretGen = 8;
     // Replaces the settings between two builds for the same path. The second build must read them
     // again, since secrets remembered from the first would fail the comparison below.
     ASSERT_TRUE(WriteSettingsBeside(logPath_, after));
     ASSERT_TRUE(Build(1024, block));
-    Bytes first;
-    // With a 1024-bit key a wrapped value is 128 bytes long. The secret is the first 16 of the
-    // unwrapped bytes, ahead of its MD5.
-    ASSERT_TRUE(rsa.Decrypt(&block[28], 128, first));
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 16), *after.userSecret);
-}
+    ExpectBlockOf(block, after, rsa);
+}
+
+// The public key and its generation change between two builds, while the secrets stay.
+TEST_F(KeyBlock, ResentBlockFollowsAChangedPublicKey) {
+    const TestRsaKey& oldKey = TestRsaKey::Shared(1024);
+    const TestRsaKey& newKey = TestRsaKey::Shared(2048);
+    SettingsValues values = CompleteSettings(oldKey.PublicKeyInfo());
+    ASSERT_TRUE(WriteSettingsBeside(logPath_, values));
+    Bytes block;
+    ASSERT_TRUE(Build(1024, block));
+    ExpectBlockOf(block, values, oldKey);
+    values.tkSecret = newKey.PublicKeyInfo();
+    values.tkSecretGen = 8;
+    ASSERT_TRUE(WriteSettingsBeside(logPath_, values));
+    ASSERT_TRUE(Build(1024, block));
+    ExpectBlockOf(block, values, newKey);
+}
+
+TEST_F(KeyBlock, EachLogTakesTheSettingsOfItsFolder) {
+    const TestRsaKey& rsa = TestRsaKey::Shared(1024);
+    const SettingsValues here = CompleteSettings(rsa.PublicKeyInfo());
+    const SettingsValues there = CompleteSettings(rsa.PublicKeyInfo());
+    const TempDir otherDir;
+    const std::string otherPath = otherDir / "events.log";
+    // Both documents are in place before the first build, so only the path selects one.
+    ASSERT_TRUE(WriteSettingsBeside(logPath_, here));
+    ASSERT_TRUE(WriteSettingsBeside(otherPath, there));
+    struct Case {
+        std::string path;
+        const SettingsValues& expected;
+    };
+    // The last log has another name but lies in the first folder again.
+    const Case cases[] = {{logPath_, here}, {otherPath, there}, {dir_ / "second.log", here}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        logPath_ = c.path;
+        Bytes block;
+        ASSERT_TRUE(Build(1024, block));
+        ExpectBlockOf(block, c.expected, rsa);
+    }
+}
+
+TEST_F(KeyBlock, ClearFieldsKeepAllTheirBytes) {
+    const TestRsaKey& rsa = TestRsaKey::Shared(1024);
+    SettingsValues values = CompleteSettings(rsa.PublicKeyInfo());
+    // Four different bytes, and the negative of the same number.
+    for (int32_t generation : {0x01020304, -0x01020304}) {
+        values.tkSecretGen = generation;
+        ASSERT_TRUE(WriteSettingsBeside(logPath_, values));
+        // The first identifier is also the one in the settings, the second is not.
+        for (uint64_t userId : {0x0123456789ABCDEFull, 0xFFEEDDCCBBAA9988ull}) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", user " << userId);
+            userId_ = userId;
+            Bytes block;
+            ASSERT_TRUE(Build(1024, block));
+            ExpectBlockOf(block, values, rsa);
+        }
+    }
+}
